What the code knows about the columns of VLMCTYPEDOC is scattered. Names, widths and the integer-or-text distinction are each written down separately, and the insert, the delete and the re-read after a refused write spell out their own column lists. These must agree by hand with the field enum, and a mismatch compiles and can store a text in the wrong column. We want those facts stated once, the insert, update, delete and re-read statements to follow from them, and an order that disagrees with the enum to fail the build. SQL text, results and messages must stay the same.

The code describes the columns of VLMCTYPEDOC several times over. `kFieldNames` holds the names, indexed by the field enum. `fieldSize` holds the widths in a switch. `bound` and `readAll` each decide with their own comparison that `VTD_KEY` and `VTD_SEQ` are integers and that the rest are texts. On top of that, the insert, the delete and the select in `refuseChanged` write out the column names as string literals.

The pieces are tied together only by comments. One says that the enum's order must match `kFieldNames`, and another says that the loops rely on the fields being contiguous and in the same order as the column lists. The compiler checks neither. The binding loops walk the enum from `kFirstField` to `kLastField`, while the placeholders follow the literals, so a value reaches its column only as long as both orders agree.

Suppose someone swaps `VTD_DESC_TH` and `VTD_DESC_EN` in the enum, which makes the English title field 2. Today everything still compiles. The insert binds field 2 second, and its second column is `VTD_DESC_TH`, so the English title is stored as the Thai one. `fieldName` for the English field also returns "VTD_DESC_TH", because the array still has its old order.

A new column is just as easy to get half right. With a sixth field placed after `VTD_TITLENAME`, `kLastField` still stops at `VTD_TITLENAME`. The comparison loop in `update` then never looks at the new field, so a row in which only that field differs gives an empty mask and `update` returns false. The caller is told that nothing changed, although something did.

I therefore put the facts about a column into one array, `kColumns`, with one entry per field: its enum value, its name, whether it is an integer, and its width. `fieldName`, `fieldSize`, `bound` and `readAll` look things up there. The column lists of the insert, the delete, the update and the select in `refuseChanged` are built from the same entries.

Each entry carries its own enum value so that the order can be checked. `columnsFollowEnum` compares every entry's `field` with its index, and a `static_assert` rejects a mismatch. In the swapped-enum example, the entry at index 2 would carry the value 3 and the build would stop. A forgotten entry is caught as well: the array has `FieldCount` elements, a missing one is zero-initialised, and its `field` of 0 cannot equal a last index of 5.

The lighter alternative is to keep the literals and add assertions beside them. That would check the names array, but it could not easily check the text inside the SQL, which is where a mismatch does the most harm. `update` already builds its statement from `fieldName` and a bitmask, so extending that approach to the other statements fits the code better than introducing a second one.

For that reason, the shared helpers take a bitmask of fields. `columnList` writes the selected columns with a suffix and a separator, and `bindFields` binds the same selection from a row. Both walk the fields in enum order, so placeholders and values line up by construction. The insert, the delete and the re-read pass `kStoredFields`, which is every field after the key: with five fields it is 32 minus 2, that is 30. `update` passes the mask of changed fields.

Take an update in which only `VTD_DESC_EN` and `VTD_TITLENAME` differ. The mask is 24 today and stays 24. The present loop collects "VTD_DESC_EN = ?" and "VTD_TITLENAME = ?" for the set clause and the two "is not distinct from ?" conditions for the where clause. The new calls to `columnList` give the same text. The values are still bound as the two new values, then the key, then the two old values.

The insert gives the same comparison. With `kStoredFields`, `columnList` yields "VTD_SEQ, VTD_DESC_TH, VTD_DESC_EN, VTD_TITLENAME", and the list of question marks has `kLastField - kFirstField + 1` entries, which is four. The finished statement matches the present literal character for character, including "returning VTD_KEY". The delete and the select also come out as they are now, so the database sees no difference.

Building the text has a cost that a literal does not have. `prepared` only needs the SQL on the first call for a slot, but its argument is evaluated on every call. In `insert` and `remove` I keep the built text in a function-local `static const QString`, so it is put together once, and its initialisation is safe if two threads arrive together. `update` keeps its `if (!slot)` test for the same purpose, since its text depends on the mask. `refuseChanged` prepares a fresh query each time anyway and runs only after a refused write, so building its select there does not matter.

One behaviour of `fieldSize` is easy to lose. Its switch ends in a default, so it returns 0 for any number that is not a text field, including -1. The grid and the dataset ask for widths by field number, and a plain array lookup would read out of bounds for a number outside the enum. The new line tests the range first and still returns 0 there. `fieldName` does not check its argument today, and its comment says so, so I leave that as it is.

NULL handling needs the same care. `bound` must still turn an invalid value into a typed null, an int for the key and the sequence and a string for the texts. The `integer` flag is true for exactly the two fields that the present comparison names, so an empty sequence is bound as a null int and an empty title as a null `QString`. In `readAll`, the null test still comes before the flag is consulted, so a NULL still becomes an invalid `QVariant`.

`kLastField` becomes `FieldCount - 1`, which is the same value 4 as now but follows the enum when it grows. A test should pin down what callers can observe: the five names, the widths 50, 50 and 20, and 0 for the integer fields and for -1. Against a database, it should insert a row with four distinct values and read each one back from its own column, update two fields at once, and remove a row that contains a NULL. The enum order needs no test at run time, because the build itself refuses a wrong one.

@@ -23,9 +23,36 @@
 };
 
 using DS = DocTypeTable;
-// The four stored fields after the key. The loops rely on them being contiguous and in the same
-// order as the column lists of the insert and of refuseChanged's select.
-constexpr int kFirstField = DS::VTD_SEQ, kLastField = DS::VTD_TITLENAME;
+
+// One column of VLMCTYPEDOC, as the lookups, conversions and statements below need it.
+struct ColumnInfo {
+    int field; // its place in the field enum
+    const char *name;
+    bool integer; // read and bound as int; the others as QString
+    int size;     // width in characters; 0 for the integer columns
+};
+
+// Indexed by the field enum; the assertion below holds the two to the same order.
+constexpr std::array<ColumnInfo, DS::FieldCount> kColumns = {{
+    {DS::VTD_KEY, "VTD_KEY", true, 0},
+    {DS::VTD_SEQ, "VTD_SEQ", true, 0},
+    {DS::VTD_DESC_TH, "VTD_DESC_TH", false, 50},
+    {DS::VTD_DESC_EN, "VTD_DESC_EN", false, 50},
+    {DS::VTD_TITLENAME, "VTD_TITLENAME", false, 20},
+}};
+
+constexpr bool columnsFollowEnum()
+{
+    for (int f = 0; f < DS::FieldCount; ++f)
+        if (kColumns[f].field != f)
+            return false;
+    return true;
+}
+static_assert(columnsFollowEnum(), "kColumns must list every column in the order of DocTypeTable::Field");
+
+// The stored fields: all those after the key, as a range and as a bitmask (1 << field).
+constexpr int kFirstField = DS::VTD_SEQ, kLastField = DS::FieldCount - 1;
+constexpr unsigned kStoredFields = (1u << DS::FieldCount) - (1u << kFirstField);
 
 // Valid, non-null values pass through unchanged. An invalid QVariant, which readAll produces for a
 // NULL, becomes a null int for the key and the sequence and a null string for the text fields.
@@ -34,13 +61,26 @@
     // A typed null, so that the driver binds NULL of the column's kind.
     if (v.isValid() && !v.isNull())
         return v;
-    return field == DS::VTD_KEY || field == DS::VTD_SEQ ? QVariant(QMetaType::fromType<int>())
-                                                        : QVariant(QMetaType::fromType<QString>());
-}
-
-// Indexed by the field enum, so the enum's order must match this array.
-const char *const kFieldNames[DocTypeTable::FieldCount] = {"VTD_KEY", "VTD_SEQ", "VTD_DESC_TH", "VTD_DESC_EN",
-                                                          "VTD_TITLENAME"};
+    return kColumns[field].integer ? QVariant(QMetaType::fromType<int>()) : QVariant(QMetaType::fromType<QString>());
+}
+
+// The names of the stored fields in the bitmask, in enum order, each followed by suffix.
+QString columnList(unsigned fields, const QString &suffix, const QString &separator)
+{
+    QStringList columns;
+    for (int f = kFirstField; f <= kLastField; ++f)
+        if (fields & (1u << f))
+            columns << DS::fieldName(f) + suffix;
+    return columns.join(separator);
+}
+
+// Binds the values of the same fields in the same order as columnList writes them.
+void bindFields(QSqlQuery &q, unsigned fields, const DS::Values &values)
+{
+    for (int f = kFirstField; f <= kLastField; ++f)
+        if (fields & (1u << f))
+            q.addBindValue(bound(f, values[f]));
+}
 
 // The indexes that keep sequences and prefixes unique, as the setup script
 // of a server creates them too. Prefixes lead the published files' names,
@@ -56,21 +96,13 @@
 // field must lie in 0 to FieldCount-1; nothing checks it.
 QString DocTypeTable::fieldName(int field)
 {
-    return QString::fromLatin1(kFieldNames[field]);
-}
-
-// The text fields' size limits; 0 for the integer fields.
+    return QString::fromLatin1(kColumns[field].name);
+}
+
+// The text fields' size limits; 0 for the integer fields and for a number that is no field.
 int DocTypeTable::fieldSize(int field)
 {
-    switch (field) {
-    case VTD_DESC_TH:
-    case VTD_DESC_EN:
-        return 50;
-    case VTD_TITLENAME:
-        return 20;
-    default:
-        return 0;
-    }
+    return field >= 0 && field < FieldCount ? kColumns[field].size : 0;
 }
 
 const std::array<std::pair<const char *, const char *>, 2> &DocTypeTable::uniqueIndexes() { return kUniqueIndexes; }
@@ -99,7 +131,7 @@
             // NULL becomes an invalid QVariant, which bound turns back into a typed null on write.
             if (v.isNull())
                 r[f] = QVariant();
-            else if (f == VTD_KEY || f == VTD_SEQ)
+            else if (kColumns[f].integer)
                 r[f] = v.toInt();
             else
                 r[f] = v.toString();
@@ -211,7 +243,8 @@
 void DocTypeTable::refuseChanged(const Values &asRead)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("select VTD_SEQ, VTD_DESC_TH, VTD_DESC_EN, VTD_TITLENAME from VLMCTYPEDOC where VTD_KEY = ?"));
+    q.prepare(QStringLiteral("select %1 from VLMCTYPEDOC where VTD_KEY = ?")
+                  .arg(columnList(kStoredFields, QString(), QStringLiteral(", "))));
     q.addBindValue(bound(DS::VTD_KEY, asRead[DS::VTD_KEY]));
     const QString name = docTypeRowName(asRead[DS::VTD_SEQ]);
     if (!q.exec())
@@ -228,12 +261,14 @@
 // that returns no row raises an error.
 int DocTypeTable::insert(const Values &row)
 {
+    static const QString sql = QStringLiteral("insert into VLMCTYPEDOC (%1) values (%2) returning VTD_KEY")
+                                   .arg(columnList(kStoredFields, QString(), QStringLiteral(", ")),
+                                        QStringList(kLastField - kFirstField + 1, QStringLiteral("?"))
+                                            .join(QStringLiteral(", ")));
     // Each statement is finished before the commit: the driver keeps an open
     // INSERT ... RETURNING outside the transaction's reach.
-    QSqlQuery &q = prepared(m_insert, QStringLiteral("insert into VLMCTYPEDOC (VTD_SEQ, VTD_DESC_TH, VTD_DESC_EN, "
-                                                     "VTD_TITLENAME) values (?, ?, ?, ?) returning VTD_KEY"));
-    for (int f = kFirstField; f <= kLastField; ++f)
-        q.addBindValue(bound(f, row[f]));
+    QSqlQuery &q = prepared(m_insert, sql);
+    bindFields(q, kStoredFields, row);
     if (!q.exec())
         refuseStatement(q.lastError(), row);
     if (!q.next())
@@ -257,26 +292,17 @@
         return false;
     // One prepared statement per mask, so each combination of changed fields is prepared once.
     std::optional<QSqlQuery> &slot = m_updates[changed];
-    if (!slot) {
-        QStringList sets, checks;
-        for (int f = kFirstField; f <= kLastField; ++f)
-            if (changed & (1u << f)) {
-                sets << DocTypeTable::fieldName(f) + QStringLiteral(" = ?");
-                checks << DocTypeTable::fieldName(f) + QStringLiteral(" is not distinct from ?");
-            }
+    if (!slot)
         prepared(slot, QStringLiteral("update VLMCTYPEDOC set %1 where VTD_KEY = ? and %2")
-                           .arg(sets.join(QStringLiteral(", ")), checks.join(QStringLiteral(" and "))));
-    }
+                           .arg(columnList(changed, QStringLiteral(" = ?"), QStringLiteral(", ")),
+                                columnList(changed, QStringLiteral(" is not distinct from ?"),
+                                           QStringLiteral(" and "))));
     QSqlQuery &q = *slot;
     // The bind order must follow the placeholders: new values, then the key, then the old values,
     // each group in field order.
-    for (int f = kFirstField; f <= kLastField; ++f)
-        if (changed & (1u << f))
-            q.addBindValue(bound(f, after[f]));
+    bindFields(q, changed, after);
     q.addBindValue(bound(DS::VTD_KEY, asRead[DS::VTD_KEY]));
-    for (int f = kFirstField; f <= kLastField; ++f)
-        if (changed & (1u << f))
-            q.addBindValue(bound(f, asRead[f]));
+    bindFields(q, changed, asRead);
     if (!q.exec())
         refuseStatement(q.lastError(), after);
     const int hit = q.numRowsAffected();
@@ -291,13 +317,12 @@
 // what changed.
 void DocTypeTable::remove(const Values &asRead)
 {
-    QSqlQuery &q = prepared(m_delete, QStringLiteral("delete from VLMCTYPEDOC where VTD_KEY = ? and VTD_SEQ is not "
-                                                     "distinct from ? and VTD_DESC_TH is not distinct from ? and "
-                                                     "VTD_DESC_EN is not distinct from ? and VTD_TITLENAME is not "
-                                                     "distinct from ?"));
+    static const QString sql = QStringLiteral("delete from VLMCTYPEDOC where VTD_KEY = ? and %1")
+                                   .arg(columnList(kStoredFields, QStringLiteral(" is not distinct from ?"),
+                                                   QStringLiteral(" and ")));
+    QSqlQuery &q = prepared(m_delete, sql);
     q.addBindValue(bound(DS::VTD_KEY, asRead[DS::VTD_KEY]));
-    for (int f = kFirstField; f <= kLastField; ++f)
-        q.addBindValue(bound(f, asRead[f]));
+    bindFields(q, kStoredFields, asRead);
     if (!q.exec())
         refuseStatement(q.lastError(), asRead);
     const int hit = q.numRowsAffected();
